When the paint panel cannot get an off-screen bitmap for the whole area it has to repaint, it gives up at once and shows that area in the flat panel colour, so the document disappears from it until the next paint. A smaller bitmap could often still be had. The panel should show as much of the document as smaller bitmaps allow, working down from the top, and use the flat colour just for the part it could not draw. Painting must stay bounded when memory is really exhausted, and a paint that succeeds today must look the same.

Today `paintEvent` makes exactly one attempt. It passes the whole clip rectangle to `PaintOffscreen`, and if that raises any `Exception`, it fills the whole of `e->rect()` with `PanelColor()`. `PaintOffscreen` raises `EOutOfResources` when the bitmap comes back empty or its image is null. A failed allocation for a large clip therefore costs the user the entire area, although the failure says nothing about whether a bitmap of half that height would work.

The drawing itself does not need the area in one piece. `PaintOffscreen` takes any rectangle in panel coordinates, and a test already calls it for a strip at the bottom of the panel as well as for the full panel. So I can keep that function as it is and change only how `paintEvent` calls it: start with the full clip height, and on `EOutOfResources` retry the same top with half the height. The lower height is kept for the strips that follow, so a size that has just failed is not tried again for each of them.

I considered drawing directly on the widget's painter as the fallback, since `TCanvas` can wrap an existing `QPainter`. I prefer strips because they use the same off-screen path as an ordinary paint, so the pixels should match. Raster operations and pixel reads may also behave differently on a window surface, and I would have to check that first. Splitting the width as well would help with a very wide clip, but a panel clip is limited by the window, and halving the height already halves the memory each time.

The retry has to end. I set a lowest strip height of 32 pixels: when a strip of that height or less fails, the loop stops and everything from its top down gets the panel colour. Filling only the failed strip and carrying on would repeat a hopeless attempt for every remaining strip in the case where memory is scarcest. Other exceptions are not about size, so they stop the loop immediately. When one occurs on the first attempt, the whole clip is filled, as it is now.

Take a clip 800 wide and 600 high, with bitmaps available only up to 200 rows. At present the 600-row request fails and all 600 rows turn flat. With strips, 600 fails, 300 fails and 150 succeeds, so the clip is covered by four strips of 150 rows and no fill is needed. If no bitmap can be had at all, the heights tried are 600, 300, 150, 75, 37 and 32. After those six attempts the rest starts at the clip's top, so the result is the same flat area as today.

When the first attempt succeeds, there is one strip equal to the clip, one `drawImage` and no fill, so ordinary paints do not change. The paint count does grow differently in the fallback, because `PaintOffscreen` increments it once per bitmap it obtains. In the example, one paint event adds four instead of none. Code that counts repaints should only notice this when memory is short. The border-redraw message is still posted once per paint event, after all strips and any fill.

One case needs some care: `EOutOfResources` may also come out of the viewer's own drawing, for instance for a picture, after the bitmap has been obtained. That is retried in strips too, which is useful because the rows above the picture can then appear. An animated picture that crosses a strip boundary is drawn in two calls to `HTMLPaint`; that is probably no different from a partial repaint, but it still has to be checked.

A test can force this without exhausting memory, because `HTMLPaint` is virtual: a viewer subclass can raise `EOutOfResources` whenever the clip is higher than 200 rows. The test should pin down that the panel then shows the document over its full height, that a subclass which always raises leaves the flat colour, and that an ordinary paint still adds one to `PaintCount`. In the first case the count also includes the refused attempts, since it grows before `HTMLPaint` runs.

@@ -1,7 +1,8 @@
 /*
  * Implements the viewer's three child widgets. The paint panel draws each paint's clip rectangle
  * into an off-screen bitmap through the viewer's DrawBackground and HTMLPaint, copies it onto the
- * widget and then posts a border-redraw message. Its mouse and wheel handlers turn Qt events into
+ * widget, strip by strip when no bitmap can be had for the whole of it, and then posts a
+ * border-redraw message. Its mouse and wheel handlers turn Qt events into
  * calls to the viewer, each run inside GuardAction. The border box draws the frame in a colour
  * chosen from the viewer's border style and focus. The scroll bar keeps its own position, page and
  * range, maps them onto QScrollBar's range, and passes user actions to the viewer's VScrollTo
@@ -9,6 +10,8 @@
  */
 #include "engine/view/paint_panel.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +25,36 @@
 
 
 // ------------------------------------------------------------ paint panel
+
+namespace {
+
+// Once a strip of this height or less has failed, no lower one is tried.
+constexpr int kMinStripHeight = 32;
+
+// Draws Clip on the painter through the panel's off-screen bitmaps, from the top down: in one piece
+// when a bitmap for all of it can be had, otherwise in strips of half the height that failed.
+// Returns the Y up to which the clip is drawn; Clip.Bottom when nothing is left.
+int PaintInStrips(TPaintPanel& panel, QPainter& painter, const TRect& clip) {
+  int height = clip.Height();
+  int top = clip.Top;
+  while (top < clip.Bottom) {
+    const TRect strip{clip.Left, top, clip.Right, std::min(top + height, clip.Bottom)};
+    try {
+      painter.drawImage(QPoint(strip.Left, strip.Top), panel.PaintOffscreen(strip));
+      top = strip.Bottom;
+    } catch (const EOutOfResources&) {
+      if (strip.Height() <= kMinStripHeight) return top;
+      // The lower height is kept for the strips that follow.
+      height = std::max(strip.Height() / 2, kMinStripHeight);
+    } catch (const Exception&) {
+      // Any other failure does not depend on the size of the bitmap.
+      return top;
+    }
+  }
+  return top;
+}
+
+}  // namespace
 
 TPaintPanel::TPaintPanel(TDocViewer* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
   setObjectName("PaintPanel");
@@ -38,7 +71,7 @@
   TBitmap offscreen;
   offscreen.SetSize(clip.Width(), clip.Height());
   // A zero-size clip or a failed bitmap throws here, before the paint count grows; paintEvent
-  // catches it and falls back to a flat fill.
+  // then tries lower strips and fills what is left with a flat colour.
   if (offscreen.Empty() || offscreen.Image().isNull()) throw EOutOfResources("Out of Resources");
   ++paint_count_;
   {
@@ -67,12 +100,12 @@
   TRect clip = TRect::FromQRect(e->rect());
   if (clip.IsEmpty()) return;
   QPainter painter(this);
-  try {
-    painter.drawImage(QPoint(clip.Left, clip.Top), PaintOffscreen(clip));
-  } catch (const Exception&) {
-    // No exception may cross the event loop: without an off-screen bitmap
-    // the panel shows its colour until the next paint.
-    painter.fillRect(e->rect(), ToQColor(viewer_->PanelColor()));
+  // No exception may cross the event loop: where no off-screen bitmap could
+  // be drawn the panel shows its colour until the next paint.
+  const int drawn_to = PaintInStrips(*this, painter, clip);
+  if (drawn_to < clip.Bottom) {
+    const TRect rest{clip.Left, drawn_to, clip.Right, clip.Bottom};
+    painter.fillRect(rest.ToQRect(), ToQColor(viewer_->PanelColor()));
   }
   // Posted after every paint, the fallback fill included, so the border is drawn again after the
   // panel.
